The timer FIQ test runs the sound-driver-like program only in the easy case: timer A is enabled throughout, the ARM is never put back into reset, and the handler's count is compared once, after 1000 samples. An FIQ that arrives late, one taken while its source is masked, or one taken while the core is held would go unnoticed. Check the count at each sample of that run. Also cover a masked overflow that is delivered after enabling, a slowly prescaled timer, and a core that is held in reset and then released.

CountsTimerAFiqs builds a TimerBus, loads arm7_timer_fiq.bin at address 0, releases the core from reset and calls sample() 1000 times. After one more core.run(512), it compares fiq_count and the handler's word at 0x1000 with bus.overflows. This is a good end-to-end check, but it looks at the totals once, when everything has settled.

A total hides timing. Suppose an overflow at the end of sample 20 is handled only in sample 25. The final numbers still agree, because the late FIQ has caught up long before sample 1000. A sound driver keeps its tempo from these interrupts, so lateness is a defect worth catching, and the present comparison cannot catch it.

The fix for that part is small. sample() first runs the core for 512 cycles, then ticks the timer and updates the FIQ line. An FIQ raised at the end of one sample should therefore be counted by the handler during the run at the start of the next. I read bus.overflows before each sample() and require the word at 0x1000 to equal it afterwards. With the late FIQ above, the present test passes, while the new loop stops at the first sample whose count is one short.

The other gap is the set of situations. update_interrupt combines the enable register at 0x289C with pending and drops the line when nothing is active. That path is exercised only by the program's own start and its own clearing of pending. No test masks the source while the timer keeps overflowing, and none holds the core in reset while the chip goes on raising the line.

I want to keep using the existing guest program, not assemble a second driver as hexadecimal words in the test. The program already has a handler that counts, clears and acknowledges. The test can play the part of the other side of the chip by writing registers through arm_write between runs. It then exercises the same model that the guest uses, and no new binary is needed.

Several tests now write those registers, so bare offsets such as 0x2890 and 0x289C become hard to follow. I give them names beside TimerBus and use the names in the model too, so that the tests and the bus cannot drift apart. The values stay as they are, including 0x40 for timer A's pending bit. The setup moves into one small struct, TimerProgram, so that each case starts from the same released core. I avoid a gtest fixture because gtest does not allow TEST and TEST_F in one suite, and I want the suite name to stay Arm7Programs.

The new cases need a known starting point. A settle step samples until fiq_count reaches three, with a limit of 1000 samples, and then runs the core once more so that an FIQ raised by the last sample is handled. The existing test already requires more than 50 overflows in 1000 samples, so three is well within reach. If the image is missing, settle returns false and the case fails at once.

For the masked case I save the enable register, write zero to it, and write 0xFF to TIMA. That value selects a prescale of one with the count one step below overflow. The first sample takes the count to zero, which is one overflow, and 256 samples later it wraps again. After 300 samples there are exactly two overflows, while fiq_count must not have moved. The main loop's count at 0x1008 must have grown, which shows that the core was running and simply was not interrupted.

Both masked overflows set the same pending bit. When the test writes the saved enable value back, the line goes up once, and the next runs must take one FIQ, not two. I run the core twice after enabling, so that a repeated delivery would also show. Finally, pending must be zero, because the handler writes SCIRE.

For the slow timer, the register model has a detail that matters: arm_write restarts the countdown only when the prescale changes. If the program already used a prescale of eight, writing 0x3FE directly would leave a partly used countdown. I therefore write 0xFE first, which selects a prescale of one, and then 0x3FE, which always restarts the countdown at eight. Two ticks of eight samples then give the overflow at the sixteenth sample.

That makes the boundary exact. After 15 samples the count is 0xFF, there is no new overflow, and fiq_count must be unchanged. One more sample overflows, and a following run of 512 cycles must take exactly one FIQ. A core that took an interrupt without a raised line would fail the first half, and one that missed it would fail the second.

For the reset case, Arm7 documents that run does nothing while the core is held, and that releasing it starts from the reset state. I call set_running(false) and only then take the reference values, because I do not want to depend on whether holding the core touches its counters. With TIMA at 0xFF, 300 samples again give two overflows. fiq_count, the handler's count and the main loop's count must all stay where they were.

Before the release I clear what is pending and zero the handler's word, so that the restarted program begins with the line low. I read fiq_count again after set_running(true) for the same reason as before. After 1000 more samples and a final run, the handler's count must be above zero and equal to the FIQs taken since the release. I do not compare it with bus.overflows there, because how the guest's start-up treats a timer that is already running still has to be checked.

I leave out one tempting case, which is changing the interrupt level between FIQs. The handler probably stores whatever level it reads, but it may also branch on it, and a test that guesses would be fragile. The existing check for level 5 stays. So do the checks on undefined and software-interrupt counts and on the final mode, and I loosen none of the present expectations.

@@ -1,7 +1,8 @@
 // The ARM7 programs themselves: every instruction the cross toolchain put
 // into them is one the core executes, and a sound-driver-like program counts
 // timer-A FIQs raised through the chip's registers by a bus that models
-// those registers.
+// those registers, also with the timer masked or slowed down and with the
+// core held in reset for a while.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,18 @@
     }
 }
 
+// Offsets of the chip's registers that the timer bus models.
+constexpr uint32_t TIMA = 0x2890;   // bits 10-8: prescale, bits 7-0: count
+constexpr uint32_t SCIEB = 0x289C;  // enabled sources
+constexpr uint32_t SCIRE = 0x28A4;  // clears pending sources
+constexpr uint32_t SCILV0 = 0x28A8;  // bit 0 of each source's level
+constexpr uint32_t SCILV1 = 0x28AC;
+constexpr uint32_t SCILV2 = 0x28B0;
+constexpr uint32_t FIQ_LEVEL = 0x2D00;
+constexpr uint32_t FIQ_ACKNOWLEDGE = 0x2D04;
+
+constexpr uint32_t TIMER_A_SOURCE = 0x40;  // its bit in SCIEB and SCIRE
+
 // Timer A, the ARM's interrupt registers and its interrupt latch, as the
 // chip's sample step drives them: run the ARM for 512 cycles, tick the
 // timer, update the FIQ line.
@@ -73,19 +86,19 @@
 
     uint32_t arm_read(uint32_t offset, int size) override {
         TestBus::arm_read(offset, size);
-        if (offset == 0x2D00) return core->fiq_latched_level;
+        if (offset == FIQ_LEVEL) return core->fiq_latched_level;
         return registers[offset];
     }
     void arm_write(uint32_t offset, uint32_t value, int size) override {
         TestBus::arm_write(offset, value, size);
         switch (offset) {
-            case 0x2D04:
+            case FIQ_ACKNOWLEDGE:
                 if (value & 1) core->acknowledge_fiq();
                 return;
-            case 0x28A4:  // SCIRE
+            case SCIRE:
                 pending &= ~value;
                 break;
-            case 0x2890:  // TIMA: a new prescale restarts the countdown
+            case TIMA:  // a new prescale restarts the countdown
                 if (1u << ((value >> 8) & 7) != prescale_) countdown_ = prescale_ = 1u << ((value >> 8) & 7);
                 registers[offset] = value;
                 break;
@@ -99,11 +112,11 @@
         core->run(512);
         if (--countdown_ == 0) {
             countdown_ = prescale_;
-            const uint32_t count = (registers[0x2890] + 1) & 0xFF;
-            registers[0x2890] = (registers[0x2890] & ~0xFFu) | count;
+            const uint32_t count = (registers[TIMA] + 1) & 0xFF;
+            registers[TIMA] = (registers[TIMA] & ~0xFFu) | count;
             if (count == 0) {
                 ++overflows;
-                pending |= 0x40;
+                pending |= TIMER_A_SOURCE;
             }
         }
         update_interrupt();
@@ -111,7 +124,7 @@
 
 private:
     void update_interrupt() {
-        const uint32_t active = registers[0x289C] & pending;
+        const uint32_t active = registers[SCIEB] & pending;
         if (active == 0) {
             core->set_fiq(false, 0);
             return;
@@ -123,8 +136,8 @@
                 break;
             }
         }
-        const uint32_t level = ((registers[0x28B0] >> source) & 1) << 2 |
-                               ((registers[0x28AC] >> source) & 1) << 1 | ((registers[0x28A8] >> source) & 1);
+        const uint32_t level = ((registers[SCILV2] >> source) & 1) << 2 |
+                               ((registers[SCILV1] >> source) & 1) << 1 | ((registers[SCILV0] >> source) & 1);
         core->set_fiq(true, level);
     }
 
@@ -132,27 +145,125 @@
     uint32_t countdown_ = 1;
 };
 
+// The timer program on a core of its own, just released from reset.
+struct TimerProgram {
+    TimerBus bus;
+    aica::Arm7 core{&bus};
+    bool loaded = false;
+
+    TimerProgram() {
+        bus.core = &core;
+        const std::vector<uint8_t> image = read_binary(std::string(ARM7_GUEST_DIR) + "/arm7_timer_fiq.bin");
+        if (image.empty()) return;
+        loaded = true;
+        bus.load(0, image);
+        core.reset();
+        core.set_running(false);
+        core.set_running(true);  // the chip releases the reset line
+    }
+
+    uint32_t handled() const { return bus.get32(0x1000); }     // the handler's count
+    uint32_t main_loops() const { return bus.get32(0x1008); }  // the main loop's count
+
+    // Runs until a few FIQs were taken and none is left to take; false when
+    // they do not come.
+    bool settle() {
+        for (int i = 0; i < 1000 && core.fiq_count < 3; ++i) bus.sample();
+        core.run(512);
+        return core.fiq_count >= 3;
+    }
+};
+
 TEST(Arm7Programs, CountsTimerAFiqs) {
-    const std::vector<uint8_t> image = read_binary(std::string(ARM7_GUEST_DIR) + "/arm7_timer_fiq.bin");
-    ASSERT_FALSE(image.empty());
-    TimerBus bus;
-    bus.load(0, image);
-    aica::Arm7 core(&bus);
-    bus.core = &core;
-    core.reset();
-    core.set_running(false);
-    core.set_running(true);  // the chip releases the reset line
-    for (int i = 0; i < 1000; ++i) bus.sample();
+    TimerProgram program;
+    ASSERT_TRUE(program.loaded);
+    TimerBus& bus = program.bus;
+    aica::Arm7& core = program.core;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t raised = static_cast<uint32_t>(bus.overflows);
+        bus.sample();
+        ASSERT_EQ(program.handled(), raised) << "sample " << i;  // each one in the sample after it
+    }
     core.run(512);  // an FIQ raised by the last sample is taken here
 
     EXPECT_GT(bus.overflows, 50);
     EXPECT_EQ(core.fiq_count, static_cast<uint64_t>(bus.overflows));
-    EXPECT_EQ(bus.get32(0x1000), static_cast<uint32_t>(bus.overflows));  // the handler's count
+    EXPECT_EQ(program.handled(), static_cast<uint32_t>(bus.overflows));
     EXPECT_EQ(bus.get32(0x1004), 5u);                                    // the level it read
-    EXPECT_GT(bus.get32(0x1008), 1000u);                                 // the main loop ran between
+    EXPECT_GT(program.main_loops(), 1000u);                              // the main loop ran between
     EXPECT_EQ(core.undefined_count + core.swi_count, 0u);
     EXPECT_EQ(core.mode, aica::Arm7::MODE_SUPERVISOR);
 }
 
+TEST(Arm7Programs, TakesAMaskedTimerFiqOnceItIsEnabled) {
+    TimerProgram program;
+    ASSERT_TRUE(program.settle());
+    TimerBus& bus = program.bus;
+    const uint64_t taken = program.core.fiq_count;
+    const uint32_t loops = program.main_loops();
+    const int overflows = bus.overflows;
+    const uint32_t enabled = bus.registers[SCIEB];
+
+    bus.arm_write(SCIEB, 0, 4);
+    bus.arm_write(TIMA, 0xFF, 4);  // overflows at samples 1 and 257
+    for (int i = 0; i < 300; ++i) bus.sample();
+    EXPECT_EQ(bus.overflows, overflows + 2);
+    EXPECT_EQ(program.core.fiq_count, taken);
+    EXPECT_GT(program.main_loops(), loops);
+
+    bus.arm_write(SCIEB, enabled, 4);  // both overflows left one pending bit
+    program.core.run(512);
+    program.core.run(512);
+    EXPECT_EQ(program.core.fiq_count, taken + 1);
+    EXPECT_EQ(program.handled(), taken + 1);
+    EXPECT_EQ(bus.pending, 0u);
+}
+
+TEST(Arm7Programs, TakesNoFiqBeforeAPrescaledTimerOverflows) {
+    TimerProgram program;
+    ASSERT_TRUE(program.settle());
+    TimerBus& bus = program.bus;
+    const uint64_t taken = program.core.fiq_count;
+    const int overflows = bus.overflows;
+
+    bus.arm_write(TIMA, 0x0FE, 4);  // another prescale first, so that the next one restarts the countdown
+    bus.arm_write(TIMA, 0x3FE, 4);  // two ticks of 8 samples to the overflow
+    for (int i = 0; i < 15; ++i) bus.sample();
+    EXPECT_EQ(bus.overflows, overflows);
+    EXPECT_EQ(program.core.fiq_count, taken);
+    bus.sample();
+    program.core.run(512);
+    EXPECT_EQ(bus.overflows, overflows + 1);
+    EXPECT_EQ(program.core.fiq_count, taken + 1);
+}
+
+TEST(Arm7Programs, TakesNoFiqWhileHeldInReset) {
+    TimerProgram program;
+    ASSERT_TRUE(program.settle());
+    TimerBus& bus = program.bus;
+    program.core.set_running(false);
+    const uint64_t taken = program.core.fiq_count;
+    const uint32_t handled = program.handled();
+    const uint32_t loops = program.main_loops();
+    const int overflows = bus.overflows;
+
+    bus.arm_write(TIMA, 0xFF, 4);
+    for (int i = 0; i < 300; ++i) bus.sample();
+    EXPECT_EQ(bus.overflows, overflows + 2);
+    EXPECT_EQ(program.core.fiq_count, taken);
+    EXPECT_EQ(program.handled(), handled);
+    EXPECT_EQ(program.main_loops(), loops);
+
+    // Released with nothing pending, the program starts over and counts again.
+    bus.arm_write(SCIRE, bus.pending, 4);
+    bus.put32(0x1000, 0);
+    program.core.set_running(true);
+    const uint64_t released = program.core.fiq_count;
+    for (int i = 0; i < 1000; ++i) bus.sample();
+    program.core.run(512);
+    EXPECT_GT(program.handled(), 0u);
+    EXPECT_EQ(program.handled(), program.core.fiq_count - released);
+}
+
 }  // namespace
 }  // namespace zarn::test
